The record menu tests mostly exercise the middle of the lists and well-formed data. Cover the edges as well:

- the last row's commands in the history, bookmark and section menus, and the Play id just past it;
- bookmarks with equal or empty names;
- the same bookmark Delete run twice on one menu;
- rows whose file is gone, for bookmark Delete and section Play and Delete;
- section ranges that start at zero, last one unit or are wholly negative;
- labels that are empty, one character too long, all ampersands, or contain line breaks.

A slip there could delete the wrong row. The program's behaviour stays as it is.

I want these tests to hold the record menus at the points where an off-by-one or a careless condition does damage. A command id is a base plus the place of a row, so an error of one in the bounds means acting on a neighbouring row. For Delete that loses stored data, so Delete gets most of the attention.

The history test runs id 12244, which would be row 20, and then checks only that nothing was opened. That is half of the question. The first history Delete id is 12245, directly after 12244, so a range that is one too wide could turn this command into a Delete of row 0. The present check would still pass, because a Delete opens nothing either. I add a look at the table: clip24.mkv, which is row 0 at that moment, must still have its row.

The same test can also pin the last Delete id. Once clip3.mkv is deleted, the listed files run from clip24.mkv down to clip5.mkv, which is exactly twenty. Id 12264 is therefore clip5.mkv. After that Delete and another show, clip4.mkv has to move into place 19, and the menu must hold twenty rows again. This proves that the final id reaches the final row, and that the list refills from older rows.

The bookmark list is in a similar position after its quoted name has been deleted. Its first label is the long name, and "mark 18" down to "mark 0" fill rows 1 to 19. Play id 12044 and Delete id 12144 are one past the last row, and the program routes both although no record can use them. I expect both to count as handled, with nothing opened and all 20 rows still in the table. Then 12143 has to remove "mark 0" and nothing else, which leaves 19.

For a bookmark whose file is gone, the test stops once Play has failed and the row is still there. What the user does next is delete that row. Delete should work on the row id and not care about the file, so I continue from that state: id 12124 removes "gone", the two other marks stay, and the generation shows that the playing file was not disturbed. The next show has to list "at twelve" and "at zero" in that order.

Names are not unique in the bookmark table, and an empty name may be stored. A Delete that matched by name would look right with distinct names, but it would take two rows when the names are equal. I add a case with two bookmarks called "same" at 5 and 7 seconds and one with an empty name at 3 seconds. Deleting row 0 has to leave the mark at 5. With a match by name, no "same" row would be left, and the count of 1 fails.

In that case I also run the same Delete id a second time without showing the menu again. The ids refer to the records of the last build, so the second run still means the row that is already gone and must remove nothing. If the records moved up after a Delete, the second run would take the mark at 5 seconds, and the total of 2 would fail. Repeating the command on one build is the most direct way to tell the two behaviours apart.

The empty name needs its own row in the menu, even though its label shows nothing. If it were skipped, the places of the older rows would no longer match their records. I compare all three labels and then play the empty one after a new show. It must seek to 3 seconds, which proves that label and record still belong together.

For the section ranges I add three rows to the existing table. A range from 0 to 9 seconds is valid, but a start of 0 needs no seek, so I expect no seek and section limits of 0 and 9 * S. Code that tested for a start greater than 0 would handle starts of 9, 5 and -3 seconds correctly and still lose this one. Under the present rows such a mistake stays unnoticed, while the new row would find -1 where 0 is expected.

The other two rows sit on either side of the rule. A range from 9 * S to 9 * S + 1 has its end after its start by a single unit, so it must be installed. A range from -5 to -3 seconds also has its end after its start, but its start is negative, so it must not be. The present row with a negative start has a positive end. A check that looked only at the order of the limits would fail there as well, but the wholly negative range also covers code that judges the end by its sign.

The section menu gets a case of its own for the limit of twenty. I store 21 sections, where section i runs from i to i + 1 seconds, so each range tells which row was played. Row 19 must be "part 1", with ids 12343 and 12364. Id 12344 lies between the last Play and the first Delete, so it must neither open a file nor change the 21 rows. Playing 12343 has to seek to 1 second and set the limits to 1 and 2 seconds.

A section whose file has gone deserves the same care as a history row. I build the menu while the file exists, open another file and then remove the first one, so the row is certainly listed. A failed Play must leave the engine's generation alone, make no seek and keep both section limits at -1. The limits matter most: if the stored 5 to 9 seconds were applied to the file that is playing, it would stop at 9 seconds for no visible reason. I do not check the message on the screen here. It is probably the same one as for bookmarks, but the state of the player is what this case is about.

For the labels, the present check takes 80 characters and expects them whole. I add 81 characters, made of 39 a, two b and 40 c. They must become the 39 a, the ellipsis and the 40 c, so exactly the two b disappear. Eighty ampersands must become 160, because the length is judged on the name before the doubling. If doubling came first, that name would be cut. An empty name stays empty, and a carriage return with a line feed gives two blanks, since each control character is replaced by itself.

I considered putting all of this into one large new case, but the history and bookmark tests already hold full lists in exactly the states I need. Continuing there keeps the setup short and the expected rows easy to follow. The duplicate names, the full section list and the missing section file start from fresh hosts, because they need tables of their own. The expectations follow from the statements, the id ranges and the rules already written down for these menus, so the program itself needs no change.

@@ -104,6 +104,17 @@
     // 12244 would be row 20, while the rows end at 19. The command still counts as handled, but
     // nothing is opened.
     EXPECT_EQ(h.fake->opens, 0);
+    // It lies directly before the first Delete id, so row 0 must not be removed either.
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from playHistory where filename = 'clip24.mkv';"), 1);
+
+    // The last Delete id belongs to the last row, which is clip5.mkv now that clip3.mkv is gone.
+    ASSERT_EQ(At(h, {0, 1, 2})->GetMenuString(19), L"clip5.mkv");
+    ASSERT_TRUE(Exec(h, 12264));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from playHistory where filename = 'clip5.mkv';"), 0);
+    ShowMenu(h);
+    // The next older file takes the free place at the end.
+    EXPECT_EQ(At(h, {0, 1, 2})->GetMenuItemCount(), 20);
+    EXPECT_EQ(At(h, {0, 1, 2})->GetMenuString(19), L"clip4.mkv");
 }
 
 // A remembered position is used only when it is positive and the file was not played to its end.
@@ -193,6 +204,18 @@
     ShowMenu(h);
     // With row 1 deleted, the long name stays at 0 and "mark 18" moves up to 1.
     EXPECT_EQ(Labels(At(h, {0, 1, 3}))[1], L"mark 18");
+
+    // "mark 0" has moved into the last place, row 19. The ids one past it are routed, but they have
+    // no record: nothing is opened and nothing is removed.
+    ASSERT_EQ(At(h, {0, 1, 3})->GetMenuString(19), L"mark 0");
+    EXPECT_TRUE(Exec(h, 12044));
+    EXPECT_TRUE(Exec(h, 12144));
+    EXPECT_EQ(h.fake->opens, 0);
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark;"), 20);
+    // The id before that is the last row's Delete.
+    ASSERT_TRUE(Exec(h, 12143));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark where bookmarkName = 'mark 0';"), 0);
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark;"), 19);
 }
 
 TEST(BookmarkMenu, AddAsksStoresAndTellsTheResult) {
@@ -292,6 +315,13 @@
     EXPECT_EQ(h.doc->GetEngine()->GetGeneration(), generation);
     EXPECT_TRUE(h.fake->seeks.empty());
     EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark where bookmarkName = 'gone';"), 1);
+
+    // Delete needs no file: the row goes, the other marks and the playing file stay.
+    ASSERT_TRUE(Exec(h, 12124));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark where bookmarkName = 'gone';"), 0);
+    EXPECT_EQ(h.doc->GetEngine()->GetGeneration(), generation);
+    ShowMenu(h);
+    EXPECT_EQ(Labels(At(h, {0, 1, 3})), (std::vector<std::wstring>{L"at twelve", L"at zero"}));
 }
 
 TEST(BookmarkMenu, RecordsLiveUntilTheNextRebuild) {
@@ -319,6 +349,34 @@
     EXPECT_EQ(record.fileName, L"");
     EXPECT_EQ(record.folder, L"");
     EXPECT_EQ(record.markpos, 0);
+}
+
+// Names are neither unique nor required, so a row may be found only by its place in the last build.
+TEST(BookmarkMenu, EqualAndEmptyNamesKeepTheirOwnRows) {
+    DocHost h;
+    const std::wstring clip = h.File("clip.mkv");
+    AddBookmark(h, L"", clip, 3);
+    AddBookmark(h, L"same", clip, 5);
+    AddBookmark(h, L"same", clip, 7);
+    ShowMenu(h);
+    // The empty name has a row too; without it the places and the records would not match.
+    EXPECT_EQ(Labels(At(h, {0, 1, 3})), (std::vector<std::wstring>{L"same", L"same", L""}));
+
+    // Row 0 is the newer "same"; the older one at 5 s stays.
+    ASSERT_TRUE(Exec(h, 12124));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark where bookmarkName = 'same';"), 1);
+    EXPECT_EQ(QueryInt(h.store, L"select markpos from bookmark where bookmarkName = 'same';"), 5);
+    // Without a new show the id still means the row that is gone, so nothing more is removed.
+    EXPECT_TRUE(Exec(h, 12124));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark;"), 2);
+
+    ShowMenu(h);
+    ASSERT_TRUE(Exec(h, 12025));
+    EXPECT_EQ(h.fake->openedPath, clip);
+    EXPECT_EQ(h.fake->seeks, (std::vector<int64_t>{3 * S}));
+    ASSERT_TRUE(Exec(h, 12125));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark where bookmarkName = '';"), 0);
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from bookmark;"), 1);
 }
 
 TEST(SectionMenu, SavedSectionPlaysItsRangeOnceAndEndsTheFile) {
@@ -376,6 +434,10 @@
         {"end at start", 9 * S, 9 * S, 9 * S, -1, -1},
         {"negative start", -3 * S, 9 * S, -1, -1, -1},
         {"end 0 plays to the end", 5 * S, 0, 5 * S, -1, -1},
+        // A start of 0 is a usable start, but the file is there already and needs no seek.
+        {"start at zero", 0, 9 * S, -1, 0, 9 * S},
+        {"shortest range", 9 * S, 9 * S + 1, 9 * S, 9 * S, 9 * S + 1},
+        {"both negative", -5 * S, -3 * S, -1, -1, -1},
     };
     for (const Row& r : rows) {
         DocHost h;
@@ -400,6 +462,61 @@
     EXPECT_EQ(h.doc->m_nSectionEnd, 9 * S);
 }
 
+TEST(SectionMenu, ListsTheNewestTwentyAndReachesTheLastRow) {
+    DocHost h;
+    const std::wstring clip = h.File("clip.mkv");
+    // 21 sections, one more than the menu lists. Section i runs from i to i + 1 seconds, so the
+    // range tells which row was played.
+    for (int i = 0; i < 21; ++i)
+        h.store.Execute(kphist::kInsertSection,
+                        {L"part " + std::to_wstring(i), Name(clip), Folder(clip), i * S, (i + 1) * S});
+    ShowMenu(h);
+    const std::vector<std::wstring> labels = Labels(At(h, {0, 1, 4}));
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels[0], L"part 20");
+    EXPECT_EQ(labels[19], L"part 1");  // "part 0" is the 21st
+    EXPECT_EQ(At(h, {0, 1, 4, 19})->GetMenuItemID(0), 12343u);
+    EXPECT_EQ(At(h, {0, 1, 4, 19})->GetMenuItemID(1), 12364u);
+
+    // 12344 is past the last Play and directly before the first Delete: it does neither.
+    EXPECT_TRUE(Exec(h, 12344));
+    EXPECT_EQ(h.fake->opens, 0);
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from playsection;"), 21);
+
+    ASSERT_TRUE(Exec(h, 12343));
+    EXPECT_EQ(h.fake->seeks, (std::vector<int64_t>{1 * S}));
+    EXPECT_EQ(h.doc->m_nSectionStart, 1 * S);
+    EXPECT_EQ(h.doc->m_nSectionEnd, 2 * S);
+    ASSERT_TRUE(Exec(h, 12364));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from playsection where name = 'part 1';"), 0);
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from playsection;"), 20);
+    ShowMenu(h);
+    EXPECT_EQ(At(h, {0, 1, 4})->GetMenuString(19), L"part 0");
+}
+
+TEST(SectionMenu, PlayOfAFileThatIsGoneLeavesThePlayingFileAlone) {
+    DocHost h;
+    const std::wstring clip = h.File("clip.mkv");
+    const std::wstring playing = h.File("playing.mkv");
+    h.store.Execute(kphist::kInsertSection, {L"s", Name(clip), Folder(clip), 5 * S, 9 * S});
+    ShowMenu(h);
+    ASSERT_TRUE(h.doc->OnOpenDocumentW(playing));
+    const uint32_t generation = h.doc->GetEngine()->GetGeneration();
+    std::filesystem::remove(std::filesystem::path(plat::ToFsPath(clip)));
+    h.fake->seeks.clear();
+    ASSERT_TRUE(Exec(h, 12324));
+    ASSERT_NE(h.doc->GetEngine(), nullptr);
+    EXPECT_EQ(h.doc->GetEngine()->GetGeneration(), generation);
+    EXPECT_TRUE(h.fake->seeks.empty());
+    // The range of the missing file must not end the one that plays.
+    EXPECT_EQ(h.doc->m_nSectionStart, -1);
+    EXPECT_EQ(h.doc->m_nSectionEnd, -1);
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from playsection;"), 1);
+    // The row can still be deleted.
+    ASSERT_TRUE(Exec(h, 12345));
+    EXPECT_EQ(QueryInt(h.store, L"select count(*) from playsection;"), 0);
+}
+
 TEST(RecordMenus, WithoutADatabaseTheMenusAreEmpty) {
     DocHost h;
     // A row is stored before the database is closed, so the empty bookmark menu comes from the
@@ -419,6 +536,13 @@
     EXPECT_EQ(KivoRecordPath(L"", L"c.mkv"), L"/c.mkv");  // a file at the root
     // 80 characters are the limit and stay whole; shortening begins at 81.
     EXPECT_EQ(KivoRecordLabel(std::wstring(80, L'x')), std::wstring(80, L'x'));
+    EXPECT_EQ(KivoRecordLabel(std::wstring(39, L'a') + L"bb" + std::wstring(40, L'c')),
+              std::wstring(39, L'a') + L"\u2026" + std::wstring(40, L'c'));
+    // The limit counts the characters of the name, before any & is doubled.
+    EXPECT_EQ(KivoRecordLabel(std::wstring(80, L'&')), std::wstring(160, L'&'));
+    EXPECT_EQ(KivoRecordLabel(L""), L"");
+    // Each control character becomes a blank of its own.
+    EXPECT_EQ(KivoRecordLabel(L"a\r\nb"), L"a  b");
     const std::wstring label = KivoRecordLabel(std::wstring(40, L'a') + L"&" + std::wstring(60, L'b'));
     // 40 + 1 + 60 is 101 characters. The first 39 and the last 40 are kept, so the & falls into
     // the part cut out and leaves no doubled one behind.
